When a scenario expects a call to fail and the error that comes back is not the expected one, the failure note says too little. For a wrong kind it gives neither the kind that came nor the kind that was wanted, and for a wrong message it leaves out the expected text. The note should state both sides and say where the error was raised, so that a mismatch can be understood from the test output.

CheckErrorIs has two ways to fail. If the kind differs, it notes the checked expression, the words "an error of another kind" and the message that came. If the kind is right but the message differs, it notes the expression and the given message in quotes. In both cases the function holds the expected value as a parameter and then drops it. Error also carries the unit and line where it was raised, and neither note uses them. Someone reading the output has to open the scenario to learn what was expected, and then search the program for the place that raised the error.

Take a check that expects kIllegalArgumentError and gets an illegal state error with the message "no active kernel set", raised in unit "parallelprogram_cpu_impl" at line 120. The present text after the expression is `: an error of another kind: no active kernel set`. With the change it becomes `: an error of another kind: no active kernel set [parallelprogram_cpu_impl:120], illegal state instead of illegal argument`. For a message mismatch where "b" is expected and "a" comes from the same place, `: "a"` becomes `: "a" [parallelprogram_cpu_impl:120] instead of "b"`.

An Id has to be turned into words for this. I compare it with the four kinds that the error header defines and return a short name for each, because the equality operator is already used on kinds here and I do not want to rely on any way of getting text out of an Id. A kind outside those four is called "unknown kind". Two different kinds outside the four would therefore read the same on both sides, but the message and the origin still tell the reader what came. Error::ToString already gives the message with its unit and line, but it returns a Result that can itself fail for lack of memory, and it would put the origin inside the quotes of the message note. Building the bracketed part from GetUnit and GetLine avoids both problems and keeps the same "[unit:line]" shape.

The new information goes after the existing words, so the start of each note stays as it is and anything that looks for "an error of another kind" still finds it. Which checks pass does not change: the kind comparison, the rule that an empty message accepts any text, and the exact comparison of the message all stay. The added strings are built only when a check has failed, since the message note still sits behind the `||`. The comment above the function describes the notes, so it has to mention the new parts.

A test should pin down both notes through CheckError on a ClientRun: one error of the wrong kind, whose note names both kinds and the origin, and one of the right kind with another message, whose note holds both texts. It should also confirm that a matching error and an empty expected message add nothing to GetFailures.

@@ -15,6 +15,24 @@
 OSTRA_UNIT("parity_client");
 
 namespace ostra::conformance {
+
+namespace {
+
+// The kind in words, for the notes about errors. Only the kinds of error.h have a name.
+std::string_view GetKindName(const Id& kind) {
+  if (kind == kIllegalStateError) return "illegal state";
+  if (kind == kIllegalArgumentError) return "illegal argument";
+  if (kind == kOutOfMemoryError) return "out of memory";
+  if (kind == kNotImplementedError) return "not implemented";
+  return "unknown kind";
+}
+
+// Where the error was raised, for example " [parity_client:64]".
+std::string GetOrigin(const Error& error) {
+  return " [" + std::string(error.GetUnit()) + ":" + std::to_string(error.GetLine()) + "]";
+}
+
+}  // namespace
 
 // If MakeProgram fails, the failure is noted and _program stays empty, so RunClient never runs the
 // scenario. The Url is kept by reference and must outlive the run.
@@ -36,15 +54,20 @@
   return holds || Note(text, file, line);
 }
 
-// A wrong kind is noted together with the message that came. With the right kind, an empty
-// `message` accepts any text; otherwise the text must match exactly.
+// A wrong kind is noted together with the message that came and the names of both kinds. With the
+// right kind, an empty `message` accepts any text; otherwise the text must match exactly, and both
+// texts are noted when it does not. Either note says where the error was raised.
 Bool ClientRun::CheckErrorIs(const Error& error, const Id& kind, std::string_view message, const char* text,
                              const char* file, int line) {
   const std::string_view given = error.GetMessage().GetView();
   if (!(error.GetKind() == kind))
-    return Note(std::string(text) + ": an error of another kind: " + std::string(given), file, line);
+    return Note(std::string(text) + ": an error of another kind: " + std::string(given) + GetOrigin(error) + ", " +
+                    std::string(GetKindName(error.GetKind())) + " instead of " + std::string(GetKindName(kind)),
+                file, line);
   return message.empty() || given == message ||
-         Note(std::string(text) + ": \"" + std::string(given) + "\"", file, line);
+         Note(std::string(text) + ": \"" + std::string(given) + "\"" + GetOrigin(error) + " instead of \"" +
+                  std::string(message) + "\"",
+              file, line);
 }
 
 void ClientRun::AddKernel(const InternedId& id, std::string_view kernel) {
